kvreg query shows either one key or, with /s, the whole tree below it. There is nothing in between, so somebody who wants an overview of the first levels of a large key has to pick it out of very long output. Let /s take a limit, --depth N, that shows keys down to N levels below the given one and names the sub-keys of the keys at the last level. --depth without /s, or with something that is no whole number, should be refused as bad arguments. If /v or /ve finds nothing, the complaint should mention the limit.

Today the extent of a query is a single boolean. declare fills is_deep_ from /s, and run passes it straight to walk with a callback that calls show for each key. A user therefore gets either the given key or everything below it, and no member of Query could hold a value in between.

What a limit should mean for the sub-keys follows from wanted_sub_keys. Without /s and without a single value asked for, it names the children of the key. With /s and no /f it returns an empty list, because each child is going to be shown as a key of its own. Once there is a limit, that reason no longer holds at the last level: the children there are not shown, and leaving them out entirely would hide that the tree goes on. So the keys at the last level have to name their sub-keys, exactly as a query without /s does.

This gives the option a simple definition. --depth 0 with /s selects the same key, values and sub-key names as the query without /s, --depth 1 adds the direct children, and so on. Leaving the option out keeps today's behaviour, since every new condition first asks whether a limit is present.

Take HKCU\Software with a child Editor, which in turn has a child Fonts. With /s the present lines call show for all three, and wanted_sub_keys returns nothing for each of them. With /s --depth 1, the starting path has the sub_path Software and therefore depth 1. Editor has depth 2, which is one level below the start, so it is shown, and because it is at the last level it names Fonts. Fonts has depth 3, two levels below the start, and is not handed to show at all.

I measure depth by counting the names in sub_path. Key_Path promises single backslashes between names and an empty sub_path for the root itself, so the depth is 0 for the root and one more than the number of backslashes otherwise. The comparison uses the difference between the depth of a key and start_depth_. Adding the limit to the starting depth instead could wrap around for an absurdly large N. The difference relies on walk handing over keys whose paths continue the path it started from, which is probably so, since Key_Path::child exists for that purpose.

The more obvious place for a limit would be walk itself, but it takes only a boolean and a callback that returns nothing, and I want to leave its interface alone. A recursion of my own inside Query would avoid visiting the deeper keys, yet it would have to repeat what walk already promises: passing over keys that disappear meanwhile, and throwing Interrupted on a signal. So I let walk run as it does and decide in the callback whether a key goes to show. The cost is that the deeper keys are still visited, although show reads no values from them. The option shortens the output, and it does not promise a faster run. A key past the limit that walk cannot open probably still ends the command, as it would with /s alone.

Putting the check in the callback rather than further down also keeps the counting right. show adds to found_ for every key it receives, so a match below the limit must not reach it. Otherwise a search would count matches that nobody sees. The comment in show that says every visited key is printed becomes inaccurate once run holds some back, so it has to speak of the keys that run hands over.

The other switches combine without special treatment. With /f, wanted_sub_keys already names matching children at each key, and it continues to do so down to and including the last level. With /v or /ve it returns no names whether or not the key is at the last level, because that condition comes first and stays as it is.

There is one place where a limit could mislead. When /v or /ve finds nothing, finish throws a complaint with the key, the value and the text for ERROR_FILE_NOT_FOUND. With a limit, the value may well exist one level further down, and a flat statement that it is not there would be wrong. For /v Font /s --depth 1 the complaint therefore contains the value "Font" followed by down to depth 1, while without a limit the text is the same as now.

The argument needs strict reading. Options delivers switches with a value as optional strings, so run converts the text, next to the existing check that /v and /ve exclude each other. std::from_chars into a std::size_t accepts neither a sign nor leading blanks. Requiring that it stops at the end of the text refuses 2x, an empty text fails at once, and a number too large for the type is refused as well. All of these raise Bad_Arguments, like the check beside it.

For --depth without /s I considered letting it imply /s. I prefer refusing it: /s is the switch that administrators know for going deeper, and a limit on something that was not asked for is more likely a slip than a wish. The option has only a long name, for which Options accepts an empty short one, so I take no letter away from the switches that match_ and form_ declare.

Tests should use a tree of at least three levels and pin down which keys appear for limits 0, 1 and one larger than the tree, where the keys shown must equal those of plain /s. They should check that sub-key names appear at the last level and not above it, that a start at a root counts correctly, and that a search does not count a match below the limit. The remaining cases are the refused arguments, meaning no /s, 2x and -1, and the complaint for a value that exists only below the limit.

@@ -2,6 +2,8 @@
 
 #include <winerror.h>
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "tools/kvreg/failure.h"
@@ -19,9 +21,26 @@
 namespace kvreg {
 namespace {
 
+// How many names the path has below its root: 0 for the root itself, 2 for HKCU\Software\Editor.
+std::size_t depth_of(const Key_Path& path) {
+  if (path.sub_path.empty()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(path.sub_path.begin(), path.sub_path.end(), u'\\'));
+}
+
+// The argument of --depth: decimal digits and nothing else. Throws Bad_Arguments.
+std::size_t parse_depth(const std::string& text) {
+  std::size_t depth = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, depth);
+  if (problem != std::errc() || rest != end) {
+    throw Bad_Arguments("--depth takes a whole number, not \"" + shown(units_of(text)) + "\"");
+  }
+  return depth;
+}
+
 // Options fill the fields through declare. run then walks the key, or with /s the whole tree below
-// it, and calls show for each key, which filters and prints. found_ adds up what was printed, so
-// finish can choose the exit code or the complaint.
+// it, and calls show for each key that is not too deep for --depth; show filters and prints. found_
+// adds up what was printed, so finish can choose the exit code or the complaint.
 class Query : public Verb {
  public:
   void declare(Options& options) override;
@@ -42,6 +61,12 @@
   std::optional<std::string> value_;
   bool default_value_ = false;
   bool is_deep_ = false;
+  // The argument of --depth as it was given; run reads it into levels_ before the walk.
+  std::optional<std::string> depth_;
+  // How many levels below the key are shown, 0 for the key alone; empty when there is no limit.
+  std::optional<std::size_t> levels_;
+  // The depth of the key where the walk starts, from which levels_ counts.
+  std::size_t start_depth_ = 0;
   bool with_type_number_ = false;
   std::optional<std::string> text_;
   std::optional<std::string> separator_;
@@ -60,6 +85,7 @@
   options.text("v", "value", value_, "This value only");
   options.flag("ve", "default", default_value_, "The default value only");
   options.flag("s", "recurse", is_deep_, "Also all keys below");
+  options.text("", "depth", depth_, "With /s: only keys down to this many levels below the key");
   options.text("f", "find", text_, "Only keys and values with this text in name or data");
   match_.declare(options);
   options.text("se", "separator", separator_, "Stands between the texts of a REG_MULTI_SZ, in place of \\0");
@@ -81,10 +107,13 @@
 
 // No sub-keys are listed when a single value is asked for, nor for /s without /f, because the walk
 // then shows each sub-key as a key of its own. Example: /s /f x lists, at each key, the children
-// whose names match x.
+// whose names match x. At the last level of --depth the sub-keys are not shown as keys, so they are
+// listed there as they are without /s.
 std::vector<std::u16string> Query::wanted_sub_keys(const Key& key) const {
   std::vector<std::u16string> names;
-  if (value_ || default_value_ || (is_deep_ && !text_)) return names;
+  const bool is_last_level = levels_ && depth_of(key.path()) - start_depth_ == *levels_;
+  const bool shows_below = is_deep_ && !is_last_level;
+  if (value_ || default_value_ || (shows_below && !text_)) return names;
   for (const std::u16string& name : key.sub_keys())
     if (!text_ || match_.has_key(name)) names.push_back(name);
   return names;
@@ -106,7 +135,7 @@
   }
   const std::vector<std::u16string> sub_keys = wanted_sub_keys(key);
   found_ += values.size() + (text_ ? sub_keys.size() : 0);
-  // Without a narrowing option every visited key is printed, even an empty one. With one, a key is
+  // Without a narrowing option every key that run hands over is printed, even an empty one. With one, a key is
   // printed only if something in it was wanted: /v Font with /s prints only the keys that hold
   // Font.
   const bool narrows = value_ || default_value_ || text_;
@@ -175,7 +204,9 @@
   if (text_) return found_ > 0 ? exit_good : exit_failed;
   if ((value_ || default_value_) && found_ == 0) {
     const std::string name = default_value_ ? "the default value" : "the value \"" + shown(units_of(*value_)) + "\"";
-    throw Complaint(parse_key_path(key_).shown() + ": " + name + ": " + describe_code(ERROR_FILE_NOT_FOUND));
+    // The value may exist further down, so the complaint tells where the search for it ended.
+    const std::string reach = levels_ ? " down to depth " + std::to_string(*levels_) : "";
+    throw Complaint(parse_key_path(key_).shown() + ": " + name + reach + ": " + describe_code(ERROR_FILE_NOT_FOUND));
   }
   return exit_good;
 }
@@ -183,11 +214,19 @@
 int Query::run() {
   // Both name a single value, so they cannot be combined.
   if (value_ && default_value_) throw Bad_Arguments("/v and /ve exclude each other");
+  // Without /s no key below is shown, so there is nothing to limit.
+  if (depth_ && !is_deep_) throw Bad_Arguments("--depth needs /s");
+  if (depth_) levels_ = parse_depth(*depth_);
   // The search text is set before the walk, because wants and wanted_sub_keys test against match_.
   if (text_) match_.look_for(units_of(*text_));
   const Key_Path path = parse_key_path(key_);
+  start_depth_ = depth_of(path);
   if (form_.json) list_.emplace();
-  walk(path, is_deep_, [&](const Key& key) { show(key); });
+  // walk knows no limit and visits the whole tree; keys past the last level are passed over here, so
+  // that they are neither printed nor counted.
+  walk(path, is_deep_, [&](const Key& key) {
+    if (!levels_ || depth_of(key.path()) - start_depth_ <= *levels_) show(key);
+  });
   return finish();
 }
 
